The property command tests try values outside a byte only for the display width and the new board address. An unchecked height, board value, baud rate, or scan and colour pair that is too large together could go out to a screen unnoticed. Please cover those as well, expecting error 6 with no bytes written and the parameter block untouched. Also pin the accepted side: a display 8 dots wide and 2048 high, and a baud rate and address of 255 each, must go out as they are. The width and address cases checked today stay.

The overflow test is driven by two integer columns, width and address, and the body decides from the address which command to run. When address is 1 it calls Cxgshuxing, and otherwise it calls Cseting with a fixed baud rate of 239. The number 1 is therefore a marker for "use the other command" rather than a value under test, which limits what a row can express.

No row can give PHeight or PBoard a bad value, and no row can give Cseting a bad baud rate, because 239 is written into the body. The header of led states the rule for these commands generally: a value outside a byte raises VbError 6 before anything is written. The table exercises that rule for PWidth and for the new address only, so a missing check on another byte of the block would pass the test.

I could add more integer columns, one for each member, and extend the if in the body. Every row would then carry mostly irrelevant defaults, and the choice of command would still hang on a special value. Instead I let each row carry the action itself, as a std::function<void(led &)> named DeviceAction. The helper blockWith builds the common case: it sets one member through a pointer to member and then sends the block. Rows for Cseting are short lambdas that name both arguments, so the bad value is plain in the row.

A std::function in a QtTest column needs a metatype, so DeviceAction is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The alias needs the functional header, which I include directly rather than relying on another header to bring it in. The fixture stays simple: the body builds a Rig, runs the action inside errorNumberOf, and keeps the existing checks on the error number, the empty write list and the 18 zero bytes of row 0.

Take a height of 2056. The known packets show that a dimension goes out as its eighth less one: 80 gives 09 and 2048 gives FF. By the same rule 2056 gives 256, one more than a byte holds. Under the present columns this height cannot be stated at all; with blockWith(&led::PHeight, 2056) the row expects error 6. A height of 0 gives -1 and covers the other side. I pick 0 rather than 4 because it falls below zero whichever way the division rounds.

The scan case is different, because each member fits a byte by itself. PScan at 192 and PColorSign at 64 add up to 256, and the block probably holds them as one sum, so the check has to apply to the sum and not to the two parts. That row needs a second member, so its lambda sets PColorSign first and then reuses blockWith for PScan. A baud rate of 256 with an address of 9 isolates the first argument of Cseting, just as 239 with 300 isolates the second.

Rejection alone would not notice a check that is too strict, so the accepted edge belongs here too. The packet table gets a display of 8 by 2048, whose size bytes are 00 and FF. The two existing packets reach FF for the width, but the height only gets as far as 07. Cseting with 255 and 255 on a fresh rig should produce sixteen zero bytes followed by FF FF, because it writes only its own two bytes of the block. Putting 255 in both places cannot show their order, so this case is about range alone.

The width rows of 4 and 2056 and the address row of 300 keep their names and still expect error 6. One detail of the address row does change: it no longer sets PWidth to 80 first, so the device keeps its default width of 64. That should not matter, since Cseting is documented to write only its own bytes. Only the tests change, so callers of led notice nothing.

@@ -8,6 +8,7 @@
 #include "support/ErrorNumber.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 using Rig = DeviceRig;
@@ -36,7 +37,20 @@
     return hex("000000 0001 0000 AA") + hex("55A55A 02 47 03 20 01 09 01 00 50 00 4C") +
            hex("000000") + QByteArray("LEDSIM0001") + hex("020F 00");
 }
+
+// What a table row does to the device.
+using DeviceAction = std::function<void(led &)>;
+
+// Sends the parameter block with one member changed.
+DeviceAction blockWith(qint16 led::*member, qint16 value) {
+    return [member, value](led &d) {
+        d.*member = value;
+        d.Cxgshuxing();
+    };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceAction)
 
 class PropertyCommandsTest : public QObject {
     Q_OBJECT
@@ -53,6 +67,8 @@
             << 80 << 16 << hex("00010012 AA55A55A 02 47 03 20 01 09 01 00 50 00 4C 000000");
         QTest::newRow("2048 x 64")
             << 2048 << 64 << hex("00010012 AA55A55A 02 47 03 20 01 FF 07 00 50 00 4C 000000");
+        QTest::newRow("8 x 2048")
+            << 8 << 2048 << hex("00010012 AA55A55A 02 47 03 20 01 00 FF 00 50 00 4C 000000");
     }
 
     void theBlockCarriesTheMembers() {
@@ -86,25 +102,32 @@
         QCOMPARE(lastPacket(r), hex("00010012 AA55A55A 01 00 10 00 00 07 07 0C 10 0E 00 00 09 13"));
     }
 
+    void baudRateAndAddressGoUpToAFullByte() {
+        Rig r;
+        QVERIFY(r.device.Cseting(255, 255));
+        QCOMPARE(lastPacket(r), hex("00010012 00000000000000000000000000000000 FF FF"));
+    }
+
     void valuesOutsideAByteRaiseBeforeAnythingIsWritten_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("address");
-        QTest::newRow("width 4") << 4 << 1;
-        QTest::newRow("width 2056") << 2056 << 1;
-        QTest::newRow("new address 300") << 80 << 300;
+        QTest::addColumn<DeviceAction>("action");
+        QTest::newRow("width 4") << blockWith(&led::PWidth, 4);
+        QTest::newRow("width 2056") << blockWith(&led::PWidth, 2056);
+        QTest::newRow("height 0") << blockWith(&led::PHeight, 0);
+        QTest::newRow("height 2056") << blockWith(&led::PHeight, 2056);
+        QTest::newRow("board 256") << blockWith(&led::PBoard, 256);
+        // Each fits a byte, their sum does not.
+        QTest::newRow("scan 192 + colour 64") << DeviceAction([](led &d) {
+            d.PColorSign = 64;
+            blockWith(&led::PScan, 192)(d);
+        });
+        QTest::newRow("new address 300") << DeviceAction([](led &d) { d.Cseting(239, 300); });
+        QTest::newRow("new baud rate 256") << DeviceAction([](led &d) { d.Cseting(256, 9); });
     }
 
     void valuesOutsideAByteRaiseBeforeAnythingIsWritten() {
-        QFETCH(int, width);
-        QFETCH(int, address);
+        QFETCH(DeviceAction, action);
         Rig r;
-        r.device.PWidth = qint16(width);
-        const int error = errorNumberOf([&] {
-            if (address == 1)
-                r.device.Cxgshuxing();
-            else
-                r.device.Cseting(239, qint16(address));
-        });
+        const int error = errorNumberOf([&] { action(r.device); });
         QCOMPARE(error, 6);
         QVERIFY(r.port->writes.isEmpty());
         QCOMPARE(r.device.table().row(0, 18), QByteArray(18, '\0'));
